DescribeFlowError spells out the affected page separately in each of its three page messages, and it writes the "text does not fit" sentence twice. A change to the wording has to be repeated in several places, and the messages can easily drift apart. Please have the page description and the "does not fit" sentence each written in one place, and keep the wording as it is now. One result should change: in these page messages, a topic title that contains a percent sign followed by a digit, such as "%2", should appear as written instead of having a page number substituted into it.

DescribeFlowError builds three messages that name a page: two for FlowError::kTextDoesNotFit and one for FlowError::kEmptyPage. Each of them contains the fragment "page %2 of %3 (%4)", followed by the same four arg() calls for topic, flow.error_page + 1, pages and PageFileName(layout.source.control, flow.error_page). The two kTextDoesNotFit messages also share everything up to the colon after the file name. Only the cause at the end of the sentence differs between them.

The cost of this is maintenance. Whoever rewords the page description has to find three format strings and keep the numbered markers in step with three chains of calls. The rule that page numbers start at 1 while the file index starts at 0 is also encoded three times, as flow.error_page + 1 beside a plain flow.error_page. If one copy misses the + 1, a message names the wrong page and still looks entirely plausible.

The chained calls have a second weakness. Each arg() call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with an earlier argument. Since topic goes in first, a marker inside it is exposed to every later call. I expect topic to begin with the title, and a title is free text from the topic's header, so a percent sign followed by a digit is unusual there but not ruled out.

The message really consists of three parts: the topic, the page and the cause. I give the page and the cause a file-local helper each. DescribeErrorPage returns "page N of M (file)", and DescribeOverflow returns either the leftover count and pixels or the sentence about a line or row that is too tall. The switch then holds one sentence per error kind, and the if moves into DescribeOverflow, where it decides only the cause. Both helpers sit in an unnamed namespace, because nothing outside this function needs them and the header can stay as it is.

I considered a smaller step: keeping the long templates and sharing only the argument chain, through a helper that takes a format string and fills in the first four markers. That would leave "text does not fit on page" written twice, and it would tie the helper to a marker numbering that each caller has to respect. It would also keep the exposure to markers in the title. Composing finished phrases avoids all three problems. The sentences join them with a single arg() call that takes several strings, and that overload does not look for markers inside the strings it inserts.

Take an ordinary overflow: topic is "Plan (Img_03)", there are three pages, error_page is 2, leftover_units is 4 and leftover_px is 57.3. The present code returns "Plan (Img_03): text does not fit on page 3 of 3 (Img_03_2.emf): 4 lines, 58 px left over", given that PageFileName yields Img_03_2.emf for index 2. In the new code DescribeErrorPage yields "page 3 of 3 (Img_03_2.emf)" and DescribeOverflow yields "4 lines, 58 px left over". The joined sentence is the same, character for character.

Now let topic be "Plan %2 (Img_03)" with the same numbers. After the first arg() call the present string contains %2 twice, once from the title and once from the template, and the next call replaces both with 3. The message therefore starts with "Plan 3 (Img_03)", which names a topic that does not exist. A %1 in the title is worse, because it takes the page number for itself and shifts every later value by one marker. The new code starts the message with "Plan %2 (Img_03)", and the rest of it is unaffected. This is the one difference a caller can notice, and it is an improvement, so I want it stated openly.

The condition that selects the cause has to keep its exact meaning. Leftover units are reported only when leftover_units is above 0 and error_page is the last page index, which is the page count minus 1. In every other case the message blames a line or table row that is taller than the page. DescribeOverflow computes that last index from flow.pages.size() with the same cast to int, so the local variable pages in DescribeFlowError is no longer needed. The rounding with std::ceil and the default number formatting of arg() also stay, so 57.3 still prints as 58.

std::ceil is declared in <cmath>, and the Qt includes at the top of this file do not promise to provide it. Since the call now lives in a helper of its own, I include <cmath> directly instead of relying on another header to bring it in. The function's signature and its empty result for FlowError::kNone do not change. That matters because the topic compiler and the main program treat an empty string as "the topic fits".

A test should pin the full text of all three page messages: leftover units on the last page, a line that is too tall, and an empty page. One case should have an error on a page before the last while leftover_units is above 0, because that is where the two overflow causes are easiest to confuse. Another should use a title containing "%2" and expect it unchanged at the start of the message. A TopicLayout can probably be filled in by hand for these, with at least one unit so that the message about a topic without text does not come first.

@@ -9,11 +9,39 @@
 #include <QFont>
 #include <QImage>
 #include <QStringList>
+#include <cmath>
 
 #include "tools/content_compiler/body_markup.h"
 #include "tools/content_compiler/questionnaire_markup.h"
 
 namespace tessaly::content_compiler {
+
+namespace {
+
+// The page flow.error is about, as the messages name it:
+// "page 2 of 3 (Img_03_1.emf)". Page numbers start at 1, file indexes at 0.
+QString DescribeErrorPage(const TopicLayout& layout) {
+  const FlowResult& flow = layout.flow;
+  return QStringLiteral("page %1 of %2 (%3)")
+      .arg(flow.error_page + 1)
+      .arg(static_cast<int>(flow.pages.size()))
+      .arg(PageFileName(layout.source.control, flow.error_page));
+}
+
+// Why the text does not fit. Units left over on the last page mean the text
+// ran past the end; any other case is reported as one line or row taller than
+// its page.
+QString DescribeOverflow(const FlowResult& flow) {
+  const int last_page = static_cast<int>(flow.pages.size()) - 1;
+  if (flow.leftover_units > 0 && flow.error_page == last_page) {
+    return QStringLiteral("%1 lines, %2 px left over")
+        .arg(flow.leftover_units)
+        .arg(std::ceil(flow.leftover_px));
+  }
+  return QStringLiteral("a line or table row is taller than the page");
+}
+
+}  // namespace
 
 TopicLayout LayOutTopic(const TopicSource& source,
                         QPaintDevice* layout_device) {
@@ -36,37 +64,17 @@
   if (layout.units.empty()) {
     return QStringLiteral("%1: the topic has no text").arg(topic);
   }
-  const int pages = static_cast<int>(flow.pages.size());
+  // Each message is filled in by a single arg() call, so that a "%2" in the
+  // title is not taken for a place marker.
   switch (flow.error) {
     case FlowError::kNone:
       return {};
     case FlowError::kTextDoesNotFit:
-      // Units left over on the last page mean the text ran past the end; any other case is
-      // reported as one line or row taller than its page. Page numbers in the messages start at 1.
-      if (flow.leftover_units > 0 && flow.error_page == pages - 1) {
-        return QStringLiteral(
-                   "%1: text does not fit on page %2 of %3 (%4): %5 lines, "
-                   "%6 px left over")
-            .arg(topic)
-            .arg(flow.error_page + 1)
-            .arg(pages)
-            .arg(PageFileName(layout.source.control, flow.error_page))
-            .arg(flow.leftover_units)
-            .arg(std::ceil(flow.leftover_px));
-      }
-      return QStringLiteral(
-                 "%1: text does not fit on page %2 of %3 (%4): a line or "
-                 "table row is taller than the page")
-          .arg(topic)
-          .arg(flow.error_page + 1)
-          .arg(pages)
-          .arg(PageFileName(layout.source.control, flow.error_page));
+      return QStringLiteral("%1: text does not fit on %2: %3")
+          .arg(topic, DescribeErrorPage(layout), DescribeOverflow(flow));
     case FlowError::kEmptyPage:
-      return QStringLiteral("%1: page %2 of %3 (%4) is left empty")
-          .arg(topic)
-          .arg(flow.error_page + 1)
-          .arg(pages)
-          .arg(PageFileName(layout.source.control, flow.error_page));
+      return QStringLiteral("%1: %2 is left empty")
+          .arg(topic, DescribeErrorPage(layout));
   }
   return {};
 }
